During an OpenClaw install, npm lines that carry terminal colour or cursor control sequences reach the setup screen with those codes intact, so users see clutter such as "[32m" around the message. Show the readable text instead, with no entry for a line made up solely of such sequences.

In installOpenClaw, the onLine handler writes each npm line to the debug category and then calls log(line) with the same string. OpenClawLog feeds the setup screen, which probably shows text as it comes rather than interpreting terminal codes. npm, or a lifecycle script it runs, can still emit colour when its output is not a terminal, for example when the user's configuration forces it. The escape character itself is usually invisible, but the bracket, digits and letter after it are not.

One option is to pass npm an argument that turns colour off. I prefer not to: it changes the command for everyone, and a script that prints its own colours may ignore it. Cleaning the line in the handler covers both output channels whatever produced the sequence. The debug category keeps receiving the raw line, because there the exact output is more useful than a tidy one.

The pattern matches a complete control sequence: escape, an opening bracket, optional parameter and intermediate characters, and one final character. For a line holding ESC[32madded 5 packagesESC[39m, the caller's log receives the whole string today; with the change it receives "added 5 packages". For a line holding just ESC[2K, which erases a terminal line, the log receives that code today; with the change it receives nothing, since an empty entry would only stand for a line erasure. A line that npm sends empty is still passed on, so the deliberate spacing in its output stays. Ordinary brackets such as "[1/4]" have no escape character before them and are left alone.

The exit code from _processes.stream is still returned unchanged. A test can use a ProcessRunner double whose stream hands over a coloured line on each channel, an erase-only line, an empty line and a plain line with brackets, and then compare what the OpenClawLog callback collected.

@@ -29,6 +29,17 @@
     static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
     const QStringList pieces = path.split(separators, Qt::SkipEmptyParts);
     return pieces.isEmpty() ? QString() : pieces.last();
+}
+
+// The line without terminal control sequences (colours, cursor movement, line erasure), which a
+// terminal acts on but the setup screen would show as stray characters.
+QString withoutTerminalSequences(const QString& line) {
+    // Escape and "[", then parameter and intermediate characters, then one final character.
+    // Brackets without an escape before them are ordinary text and stay.
+    static const QRegularExpression sequences(QStringLiteral("\\x1b\\[[0-?]*[ -/]*[@-~]"));
+    QString text = line;
+    text.remove(sequences);
+    return text;
 }
 
 // Clears the flag however the install ends.
@@ -334,7 +345,12 @@
     const LogCategory category = _log;
     const ProcessRunner::LineHandler onLine = [log, category](OutputChannel channel, const QString& line) {
         qCDebug(category).noquote() << (channel == OutputChannel::Standard ? "[npm]" : "[npm:err]") << line;
-        log(line);
+        // The debug output above keeps the raw line; the caller gets the readable text. A line of
+        // nothing but control sequences is dropped, while one that npm sent empty is passed on.
+        const QString text = withoutTerminalSequences(line);
+        if (text.isEmpty() && !line.isEmpty())
+            return;
+        log(text);
     };
     // The result is npm's exit code, returned unchanged.
     co_return co_await _processes.stream(_environment.scriptCommand(*npm, arguments, environment), onLine);
